Several checks in the CAM pick tests can pass while the behaviour they describe is broken. The saved drawing is reopened with the same tool diameter still in force, so a file that lost its tool texts goes unnoticed. The direction check accepts an empty outline. The zero point, undo and New checks do not establish the state they expect to change, and after a redo the pick mode itself is not checked. Make these checks fail when Save, the direction button, the zero point click, undo, redo or New misbehaves. Program behaviour stays as it is.

The tests describe the right behaviour, but several of their checks compare a state with itself. A check of that kind stays green when the program does nothing at all, which is exactly the failure it should catch. I go through the places where the expected result may already hold before the action runs.

The clearest case is the saved file. The test opens a drawing whose texts for tool 1 are empty, expects the values in force to survive, saves, starts a new drawing and opens the saved file. It then expects the same diameter again. But the first half of the test has just established that an Open with empty texts keeps whatever is in force. If Save wrote empty texts, reopening the file would keep the old diameter and the last check would still pass.

Take a diameter text of "3,00" as an example. Under the present lines a correct saved file gives 3 after reopening, and a saved file with empty texts gives 3 as well, because 3 never left the program. The comment claims that the saved file carries the values, but the result does not depend on that file's contents.

The cure is to put another diameter in force before the saved file comes back. I write a second drawing whose diameter text is the original one with a "1" in front, open it, and require the diameter to differ. With "3,00" the second drawing says "13,00". A correct saved file then brings 3 back, while one with empty texts leaves 13 in force and the check fails.

Deriving the second text from the first is better than a fixed number such as "7". A fixed number could one day match the built-in default, and then the test would break for a reason that has nothing to do with Save. A leading digit always makes a different number of a positive value and keeps the decimal separator the program already accepts. Reading the saved file directly would be an alternative, but going through the window's own Open tests the path a user takes.

I move this round trip into a test of its own, `SavedFileCarriesKeptToolTexts`. The existing test goes on to the zero point and the direction button, and a third drawing in the middle of it would make it harder to follow. The new test keeps the step through New and the title check after reopening, and it also compares the text itself. The old test keeps its two checks after the first Open, and its comment no longer speaks of the saved file. Nothing else there needs the save path, so that setting goes with the round trip.

The direction check has a similar hole. It takes the points before the click, reverses them and expects the object to hold the reversed list afterwards. If `points(0)` returned an empty vector, both sides would be empty and the comparison would succeed. The same holds for an outline that reads the same in both directions. I therefore build the reversed list before the button is triggered and require it to differ from the original. An empty list against an empty list now stops the test instead of passing it.

For the zero point click, the test expects the parameter window's list to read "User defined" and `zero_point` to equal the snapped point. It sets the list to "Zentrum" early on, but the reference button and the choice of "NP" run between that and the click. I now require, directly before the mouse events, that the list does not yet read "User defined", and I keep a copy of the zero point. After the click the zero point has to differ from that copy, so the change is tied to the mouse events.

In the undo test, `commands_off` is expected to be true after undo and redo, but it is never seen to be false. If the buttons were off from the start, those checks would say nothing. I assert before the start point pick that they are not all off. This is safe, because the very next step triggers CAM button 1, and a disabled action would not start the pick. It proves one of the three buttons rather than each of them, which is a modest claim, but one that follows from the test itself.

The start point part also reads `started.front()` without knowing that the vector holds anything, which is undefined behaviour for an empty vector. I check for that first. I also require `started` to differ from `drawn`, because otherwise undo and redo could both do nothing and the two comparisons would still succeed.

The mode is checked after undo but not after redo. That matters for the Escape step, whose only expectation is that the mode is no longer `StartPoint`. If redo itself ended the pick, Escape would have nothing to do and the assertion would pass. With the mode checked after redo, such a fault shows up where it happens. The reference pick has the same gap just before New, where the test only expects that the mode is not `ReferencePoint`.

The checks after New have the same weakness: the view buttons are enabled, and the cursor label and the button row are not shown. All of that would also hold if the pick had never disabled or shown anything. I add a fixture helper, `expect_reference_pick`, which checks the mode, the label, the row and that some of the view buttons are disabled. It runs after the click, after undo and after redo, so New has to change each of these things.

The helper asks for at least one disabled view button rather than all six. The test's comment says that the pick disables view buttons, but it does not spell out that every key in the loop is among them, and I would rather not pin that down from inference. The final loop still demands that all six work after New. Both places share one list of keys, so they cannot drift apart. Each helper call stands under a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

The label and the row being present after undo and redo rests on the comments, which say that undo and redo leave the pick whole and that New makes its label and button row go. That is the behaviour worth pinning, but running the tests still has to confirm it. No existing expectation is loosened: the mode check after undo now happens inside the helper, and the checks on points, zero point, offset and commands stay as they are.

@@ -46,6 +46,25 @@
             out.push_back({chain[k].x, chain[k].y});
         return out;
     }
+    // The view buttons that have to work once the reference pick has ended,
+    // and how many of them are disabled now.
+    const std::vector<const char*> pick_view_buttons {"xy", "xz", "yz", "referenzpunkte", "lupe", "vollbild"};
+    int disabled_view_buttons() const
+    {
+        int disabled = 0;
+        for (const char* key : pick_view_buttons)
+            disabled += program.toolbars.view.enabled(QString::fromLatin1(key)) ? 0 : 1;
+        return disabled;
+    }
+    // The reference pick is whole: its mode, its label and button row, and
+    // view buttons disabled.
+    void expect_reference_pick() const
+    {
+        EXPECT_EQ(program.editor.edit_mode, EditMode::ReferencePoint);
+        EXPECT_GT(disabled_view_buttons(), 0);
+        EXPECT_TRUE(program.command_state.cursor_label_shown);
+        EXPECT_TRUE(program.command_state.frame_shown(InputBar::ReferencePoints));
+    }
 };
 
 } // namespace
@@ -54,7 +73,6 @@
 {
     ASSERT_TRUE(test::write_builtin_default_params(settings().default_params_path));
     files.open_path = dir.filePath(QStringLiteral("zeichnung.fdt"));
-    files.save_path = dir.filePath(QStringLiteral("gespeichert.fdt"));
     MainWindow w(program, settings());
     w.resize(1100, 800);
     QCoreApplication::processEvents();
@@ -63,8 +81,7 @@
     ASSERT_GT(diameter, 0.0);
     ASSERT_FALSE(diameter_text.isEmpty());
 
-    // The file leaves tool 1's texts empty: Open keeps the values in force,
-    // and the file saved next carries them.
+    // The file leaves tool 1's texts empty: Open keeps the values in force.
     ParamTexts texts = program.params.param_texts;
     for (QString& t : texts.tool_texts[0])
         t.clear();
@@ -72,12 +89,6 @@
     w.open_drawing();
     ASSERT_EQ(w.windowTitle(), files.open_path);
     EXPECT_EQ(program.params.param_texts.tool_texts[0][8], diameter_text);
-    EXPECT_EQ(program.machine.tool_table[0].diameter, diameter);
-    w.save_drawing_as();
-    w.new_drawing();
-    files.open_path = files.save_path;
-    w.open_drawing();
-    ASSERT_EQ(w.windowTitle(), files.save_path);
     EXPECT_EQ(program.machine.tool_table[0].diameter, diameter);
 
     // "Referenzpunkte setzen", "NP" and a press: the point of the last move.
@@ -91,10 +102,14 @@
     program.toolbars.snap.set_pressed(QStringLiteral("kein"), true); // the point as clicked
     CanvasView& cv = w.canvas()->renderer().cv;
     const IntPoint target = cv.view.model_to_screen({5 * kMm, 2 * kMm});
+    // Neither the list nor the zero point is there before the click.
+    ASSERT_NE(dialog->file_zero_point.text(), QStringLiteral("User defined"));
+    const Axis3 zero_before = program.machine.zero_point;
     test::mouse(w.canvas_area, QEvent::MouseMove, {target.x, target.y});
     test::mouse(w.canvas_area, QEvent::MouseButtonPress, {target.x, target.y});
     test::mouse(w.canvas_area, QEvent::MouseButtonRelease, {target.x, target.y});
     const IntPoint set = cv.snap_point(target);
+    EXPECT_NE(program.machine.zero_point, zero_before);
     EXPECT_EQ(program.machine.zero_point[0], set.x);
     EXPECT_EQ(program.machine.zero_point[1], set.y);
     EXPECT_EQ(dialog->file_zero_point.text(), QStringLiteral("User defined"));
@@ -115,11 +130,57 @@
     // object selection.
     w.menu(MenuItem::EditSelectAll)->trigger();
     const std::vector<IntPoint> before = points(0);
+    const std::vector<IntPoint> reversed(before.rbegin(), before.rend());
+    ASSERT_NE(reversed, before); // an empty or symmetric outline would prove nothing
     const int direction_button = 2;
     w.cam_toolbar->action(direction_button)->trigger();
-    std::vector<IntPoint> reversed(before.rbegin(), before.rend());
     EXPECT_EQ(points(0), reversed);
     EXPECT_EQ(program.editor.edit_mode, EditMode::Select);
+}
+
+// The file saved after an Open that kept the tool values carries them. A
+// drawing with another diameter is opened before the saved file comes back:
+// with the old diameter still in force, a saved file without tool texts
+// would look the same as a whole one.
+TEST_F(CamProgram, SavedFileCarriesKeptToolTexts)
+{
+    ASSERT_TRUE(test::write_builtin_default_params(settings().default_params_path));
+    files.save_path = dir.filePath(QStringLiteral("gespeichert.fdt"));
+    MainWindow w(program, settings());
+    w.resize(1100, 800);
+    QCoreApplication::processEvents();
+    const ParamTexts in_force = program.params.param_texts;
+    const double diameter = program.machine.tool_table[0].diameter;
+    const QString diameter_text = in_force.tool_texts[0][8];
+    ASSERT_GT(diameter, 0.0);
+    ASSERT_FALSE(diameter_text.isEmpty());
+
+    // Opened with tool 1's texts empty, then saved.
+    ParamTexts empty = in_force;
+    for (QString& t : empty.tool_texts[0])
+        t.clear();
+    files.open_path = dir.filePath(QStringLiteral("leer.fdt"));
+    write_drawing(files.open_path, empty);
+    w.open_drawing();
+    ASSERT_EQ(w.windowTitle(), files.open_path);
+    w.save_drawing_as();
+    w.new_drawing();
+
+    // Another diameter in force: the same text with a "1" in front.
+    ParamTexts other = in_force;
+    other.tool_texts[0][8] = QStringLiteral("1") + diameter_text;
+    files.open_path = dir.filePath(QStringLiteral("anderer.fdt"));
+    write_drawing(files.open_path, other);
+    w.open_drawing();
+    ASSERT_EQ(w.windowTitle(), files.open_path);
+    ASSERT_NE(program.machine.tool_table[0].diameter, diameter);
+
+    // The saved file brings the kept diameter back.
+    files.open_path = files.save_path;
+    w.open_drawing();
+    ASSERT_EQ(w.windowTitle(), files.save_path);
+    EXPECT_EQ(program.params.param_texts.tool_texts[0][8], diameter_text);
+    EXPECT_EQ(program.machine.tool_table[0].diameter, diameter);
 }
 
 // Undo and redo inside a pick restore the drawing and leave the pick whole:
@@ -155,17 +216,21 @@
 
     // The start point on the square's corner (10, 10) mm, undone and redone.
     const std::vector<IntPoint> drawn = points(0);
+    ASSERT_FALSE(commands_off()); // it is the pick that turns them off
     w.cam_toolbar->action(1)->trigger();
     ASSERT_EQ(program.editor.edit_mode, EditMode::StartPoint);
     click_at({10 * kMm, 10 * kMm});
     const std::vector<IntPoint> started = points(0);
+    ASSERT_FALSE(started.empty());
     ASSERT_EQ(started.front(), (IntPoint {10 * kMm, 10 * kMm}));
+    ASSERT_NE(started, drawn);
     undo();
     EXPECT_EQ(points(0), drawn);
     EXPECT_EQ(program.editor.edit_mode, EditMode::StartPoint);
     EXPECT_TRUE(commands_off());
     redo();
     EXPECT_EQ(points(0), started);
+    EXPECT_EQ(program.editor.edit_mode, EditMode::StartPoint);
     EXPECT_TRUE(commands_off());
     QKeyEvent esc(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(w.canvas_area, &esc);
@@ -183,21 +248,32 @@
     const Axis3 offset_after = m.drawing_offset;
     ASSERT_NE(zero_after, zero_before);
     ASSERT_NE(offset_after, offset_before);
+    {
+        SCOPED_TRACE("after the click");
+        expect_reference_pick();
+    }
     undo();
     EXPECT_EQ(m.zero_point, zero_before);
     EXPECT_EQ(m.drawing_offset, offset_before);
-    EXPECT_EQ(program.editor.edit_mode, EditMode::ReferencePoint);
+    {
+        SCOPED_TRACE("after undo");
+        expect_reference_pick();
+    }
     EXPECT_TRUE(commands_off());
     redo();
     EXPECT_EQ(m.zero_point, zero_after);
     EXPECT_EQ(m.drawing_offset, offset_after);
+    {
+        SCOPED_TRACE("after redo");
+        expect_reference_pick();
+    }
     EXPECT_TRUE(commands_off());
 
     // New ends the pick with the drawing: the view buttons it disabled work
     // again and its label and button row go.
     w.new_drawing();
     EXPECT_NE(program.editor.edit_mode, EditMode::ReferencePoint);
-    for (const char* key : {"xy", "xz", "yz", "referenzpunkte", "lupe", "vollbild"})
+    for (const char* key : pick_view_buttons)
         EXPECT_TRUE(program.toolbars.view.enabled(QString::fromLatin1(key))) << key;
     EXPECT_FALSE(program.command_state.cursor_label_shown);
     EXPECT_FALSE(program.command_state.frame_shown(InputBar::ReferencePoints));
